Several mesh closure cases do not prove the rule they are named after. The meshes with an out-of-range index or an incomplete triangle would count as open even if the bad triangle were just skipped, because that leaves a hole. The degenerate triangles already repeat an index, so they never depend on welding. These rules should be tested so that breaking one makes the test fail.

The header promises that any index past the positions, or a count that is not a whole number of triangles, gives `open`. It also says that triangles which weld down to a line or a point are ignored. The fixtures for these rules reach the right answers, but a wrong implementation could reach the same ones. `outOfRange` overwrites the last index of the cube with 8, and `partial` pops the last index, so both damage a triangle that the cube needs in order to be closed.

Take `partial` as it is now. The final triangle has two of its three indices, so a function that quietly rounds down to whole triangles works on a cube with one triangle missing. That is the same kind of hole as in `missing`, and the answer is `open` without any check of the count. `outOfRange` behaves alike: a function that skips the triangle containing 8 also sees a hole. With 0, 2, 8 appended to an intact cube, skipping that triangle leaves a closed mesh and the answer `counterClockwiseOutside`, so the expected `open` has to come from the index rule. One or two leftover indices after an intact cube do the same for the count rule, and they cover both possible remainders.

The degenerate fixture has a related weakness. Its triangles 0, 2, 0 and 5, 5, 5 repeat an index, so comparing raw indices is enough to discard them, although the comment speaks of welding. I give the mesh three more vertices: 8 at corner 0, and 9 and 10 at corner 5. The triangle 0, 2, 8 then has three different indices but becomes 0, 2, 0 once welded, and 5, 9, 10 becomes a point. If only raw indices were compared, 0, 2, 8 would survive and add two more users to the edge between corners 0 and 2, which would make the cube `open`. The fixture still has to come out closed, because the header has such triangles ignored.

I considered replacing the `outOfRange` and `partial` fixtures outright. They still describe plausible broken input, however, namely a spoiled index inside the mesh and a list cut short, so I keep them and put the stricter meshes beside them. For the degenerate triangles I extend the existing fixture instead, since its expected result is the same for both ways of being degenerate. The repeated positions are exact copies of corners, so the weld tolerance plays no part in the result.

No production code has to change, because the new expectations follow directly from the contract in the header. Each new row has its own name, so a failure tells a stray index apart from one or two leftover indices.

@@ -79,12 +79,26 @@
     // Drops one triangle of the +x face, leaving its three edges with a single user each.
     missing.indices.resize(missing.indices.size() - 3);
     Fixture degenerate = cube();
-    degenerate.indices.insert(degenerate.indices.end(), {0, 2, 0, 5, 5, 5});  // weld to lines and points
+    degenerate.indices.insert(degenerate.indices.end(), {0, 2, 0, 5, 5, 5});  // a line and a point by index
+    // Vertex 8 repeats corner 0, and vertices 9 and 10 repeat corner 5. The next two triangles have
+    // three different indices each, and only welding shows that they are a line and a point.
+    for (const uint32_t c : {0u, 5u, 5u}) degenerate.positions.push_back(cube().positions[c]);
+    degenerate.indices.insert(degenerate.indices.end(), {0, 2, 8, 5, 9, 10});
     Fixture outOfRange = cube();
     // The cube has vertices 0 to 7, so 8 is the first index past them.
     outOfRange.indices.back() = 8;
+    // Here the cube itself stays whole. Skipping the bad triangle would leave a closed mesh, so the
+    // answer is open only if the index itself is refused.
+    Fixture strayTriangle = cube();
+    strayTriangle.indices.insert(strayTriangle.indices.end(), {0, 2, 8});
     Fixture partial = cube();
     partial.indices.pop_back();
+    // Whole cubes again, with one and two indices left over: rounding the count down to whole
+    // triangles would give a closed mesh.
+    Fixture oneLeftOver = cube();
+    oneLeftOver.indices.push_back(0);
+    Fixture twoLeftOver = cube();
+    twoLeftOver.indices.insert(twoLeftOver.indices.end(), {0, 2});
     Fixture card{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}};
     Fixture twoSidedCard = joined(card, reversed(card));  // its diagonal is shared by four triangles
     Fixture triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}};
@@ -117,6 +131,9 @@
         {"one cube inside out beside another", joined(cube(), reversed(cube(float3(3.0f)))), C::open},
         {"index past the vertices", outOfRange, C::open},
         {"not whole triangles", partial, C::open},
+        {"whole cube and a triangle past the vertices", strayTriangle, C::open},
+        {"whole cube and one index left over", oneLeftOver, C::open},
+        {"whole cube and two indices left over", twoLeftOver, C::open},
         {"nothing", Fixture{}, C::open},
     };
     // Among the rows, one cube inside out beside another is the case where both shells are closed
